The conversion memo offers only the standard text menu, so taking one line of a way, or the whole way, means selecting it first. That is fiddly in a text that is never wrapped and may scroll sideways, and it throws away whatever was selected before.

The context menu should also offer "Zeile kopieren" for the line it was opened on and "Umrechnung kopieren" for the whole way. The copies should read like a copied selection of the same lines. The memo's selection and scroll position should stay as they were. Without a way, both entries should be disabled.

The constructor of TUmrechnungswegMemo sets the object name, the accessible name, the placeholder and the fixed-pitch font, and nothing about the context menu. A right-click therefore gives what QPlainTextEdit offers for a read-only text, which is copying the selection and selecting everything. The unit a reader works with here is the line, because each line is one step of the way, and no menu entry deals with a line.

Taking a single step by mouse means dragging exactly over it. ZeilenMemo::kopie() puts the line's word before a line only when the selection takes that line from its start. For the line "8² = 64 · 1 = 64" of kind "Stelle", a drag that begins at the first "=" copies a fragment without the word. Since the constructor passes Umbruch::keiner, a long division line can also run out of view, and then the drag has to scroll as well. Taking the whole way works through select all and copy, but the earlier selection is lost.

I want both copies to go through kopie() instead of assembling text myself. That function already owns the rules for a copy: the words, the padding that keeps the columns aligned, and the dropped thin spaces. Joining the blocks of the document would lose the margin's words, and a second version of the padding could drift from the first. The cost is that kopie() takes no range and reads the memo's current selection, so I have to set a selection, call it and put the old one back.

That swap must leave no trace in the memo. setTextCursor makes the cursor visible, so it can move both scroll bars, and restoring the cursor alone is not enough. I remember both scroll values and set them after the old cursor is back, the vertical one first, because the horizontal range can depend on which lines are in view. A QSignalBlocker on the memo keeps listeners from seeing a selection that exists only for a moment. It does not block the scroll bars' own signals, so the viewport still follows them. Accessibility events do not travel through those signals, so a screen reader may still notice the brief selection; that needs a check by ear.

For the menu I use Qt::CustomContextMenu and extend the result of createStandardContextMenu(). Overriding contextMenuEvent would need a declaration in the header, and ActionsContextMenu would replace the familiar entries. The signal delivers a viewport position for a right-click in the text and for the menu key, where Qt uses the caret's position, so keyboard users get the caret's line. A right-click in the margin probably arrives in the memo's own coordinates, so the menu may open slightly shifted there; I should check that by hand.

The menu opens with popup(), so the entries run later. I therefore capture the position and not a QTextCursor: if other lines were shown in between, a stored cursor could belong to a document that is no longer the memo's. The line is worked out on triggering, from the start of its block to the end, so kopie() always sees it taken from its start. With the memo as context object, the handlers cannot outlive it.

Take the table line above with three characters selected in another line. Today, copying from the menu yields those three characters. With the new entry, "Zeile kopieren" on the table line puts "Stelle", its padding and "8² = 64 · 1 = 64" on the clipboard, and the three characters remain selected. After leeren() the document is empty, and both entries appear disabled, so they cannot overwrite the clipboard with an empty string.

A test should emit customContextMenuRequested at a line's cursorRect, trigger each entry and compare the clipboard with kopie() for the same lines selected by hand. It should also pin that the cursor's anchor and position and both scroll values are unchanged, starting from a view scrolled sideways, and that both entries are disabled in an empty memo. VerlaufPanel gets its lines from the static weg, which this leaves alone, so the lines themselves do not change.

@@ -5,12 +5,36 @@
 
 #include "Wegzeilen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextCursor>
+
 #include <vector>
 
 namespace {
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Copies what the memo would copy if auswahl were selected, while its own selection and view stay
+// as they are.
+void kopieren(ZeilenMemo* memo, const QTextCursor& auswahl) {
+    const QTextCursor vorher = memo->textCursor();
+    const int senkrecht = memo->verticalScrollBar()->value();
+    const int waagerecht = memo->horizontalScrollBar()->value();
+    const QSignalBlocker still(memo); // nobody needs to hear of the selection in between
+    memo->setTextCursor(auswahl);
+    const QString kopie = memo->kopie();
+    memo->setTextCursor(vorher);
+    memo->verticalScrollBar()->setValue(senkrecht);
+    memo->horizontalScrollBar()->setValue(waagerecht);
+    QGuiApplication::clipboard()->setText(kopie);
 }
 
 // A line's pieces in their spoken words, one blank between two of them, none before a comma, and
@@ -79,6 +103,31 @@
     return memo;
 }
 
+// The standard menu, and below it the line at stelle and the whole way to copy. The line is looked
+// up when it is copied: the memo may show another document by then.
+void menueZeigen(ZeilenMemo* memo, const QPoint& stelle) {
+    QMenu* menue = memo->createStandardContextMenu();
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    menue->addSeparator();
+    const bool etwasDa = !memo->document()->isEmpty();
+    QAction* zeileKopieren = menue->addAction(QStringLiteral("Zeile kopieren"));
+    zeileKopieren->setEnabled(etwasDa);
+    QObject::connect(zeileKopieren, &QAction::triggered, memo, [memo, stelle] {
+        QTextCursor zeile = memo->cursorForPosition(stelle);
+        zeile.movePosition(QTextCursor::StartOfBlock);
+        zeile.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        kopieren(memo, zeile);
+    });
+    QAction* allesKopieren = menue->addAction(QStringLiteral("Umrechnung kopieren"));
+    allesKopieren->setEnabled(etwasDa);
+    QObject::connect(allesKopieren, &QAction::triggered, memo, [memo] {
+        QTextCursor alles(memo->document());
+        alles.select(QTextCursor::Document);
+        kopieren(memo, alles);
+    });
+    menue->popup(memo->viewport()->mapToGlobal(stelle));
+}
+
 } // namespace
 
 // A way wrapped at the edge would break its columns, and a screen reader's line would no longer
@@ -88,6 +137,9 @@
     setAccessibleName(QStringLiteral("Umrechnung"));
     setPlaceholderText(QStringLiteral("Keine Umrechnung"));
     setFont(festeSchrift());
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& stelle) { menueZeigen(this, stelle); });
 }
 
 QList<MemoZeile> TUmrechnungswegMemo::weg(const Ergebnis& ergebnis, int von, int nach) {
